When this process holds a shared lock on a file or folder and then asks for an exclusive one on it, the request is granted at once although the system's lock stays shared. Other processes can hold shared locks at the same time, so the exclusive holder writes under their feet. Such a request should succeed only once no other process holds the lock, and otherwise wait and fail as a first exclusive request does. A refused request must leave the shared lock in place for its earlier holders, even if getting it back outlasts the requested wait.

The weakness is in how a lock that this process already holds is granted again. HoldAgain looks the key up in g_heldLocks, raises count and returns true, and TryLock then returns Attempt::Locked. The requested kind is not even passed to HoldAgain, and HeldLock has only fd and count, so the code has nothing to compare the request with. The kind matters only on the path where TryFlock is called for a key that is not held yet.

That is right for three of the four combinations. Shared over shared, shared over exclusive and exclusive over exclusive are all covered by the lock the system already has. Exclusive over shared is not covered: the caller gets a FileLock and believes it is alone, while the flock on the held descriptor is still LOCK_SH and any other process can hold or take LOCK_SH as well. At least one caller picks LockKind::Exclusive or LockKind::Shared from a flag on the same path, so a write nested inside a read is probably possible in practice.

Take a concrete case. Another process holds a shared lock on a file, this process holds one too, and it calls LockFile on that file with LockKind::Exclusive and a wait of 100. Under the present lines, the key is found, count goes from 1 to 2 and a non-null lock comes back immediately. Both processes are now inside, and one of them thinks it may write.

To fix this, the held entry has to know what the system's lock currently is, so I add a kind to HeldLock. A request that the entry covers is granted as now, by raising count. An exclusive request on a shared entry has to go to the system. It must go through the descriptor already held: a second descriptor opened on the same file has its own flock, and an exclusive lock on it would always collide with our own shared one, so the process would wait for itself.

Calling flock with LOCK_EX | LOCK_NB on the held descriptor converts the lock, and this is where care is needed. The conversion is not guaranteed to be atomic. The system may drop the shared lock first and then fail to give the exclusive one, which leaves the descriptor with no lock at all. If I only returned Busy at that point, the earlier shared holder would carry on with a FileLock that protects nothing, which is a worse fault than the one I am fixing.

So a failed conversion is followed at once by a request for the shared lock on the same descriptor. If the system kept the shared lock, that call changes nothing. If it dropped it, the call normally gets it back, because what blocked the conversion is usually another shared holder. Both calls happen under g_lockMutex, so no other thread of this process sees the state in between.

There is still a small window between those two calls in which another process can take the exclusive lock. Two processes that both hold shared locks and both want exclusive ones are the obvious way to reach it: one fails its conversion, and the other's conversion succeeds before the first has its shared lock back. I mark the entry as lapsed in that case. A lapsed entry does not satisfy a shared request from another thread either; such a request asks the system again and polls like any other.

The thread whose exclusive request caused the lapse must not return while the entry is lapsed, because its own outer code would then read without a lock. RegainShared therefore polls for the shared lock, letting go of g_lockMutex before each Sleep, until the lock is back, the entry is gone, or the system gives an error that is not worth retrying. I considered stopping this at waitMilliseconds, but then a lock object would silently stop being a lock. Running past the requested wait in this rare case is the smaller harm, although it departs from the wait limit that LockFile documents.

I do the regaining directly after each busy attempt, not once at the end. The name may stand for another file by the next attempt, and key would then refer to that file while the lapsed entry belongs to the earlier one. Settling the lapse while key still names the entry just tried avoids having to remember earlier keys. It also means that the check against waitMilliseconds comes after the shared lock is back.

Run the example again with the new lines. The entry is shared with count 1, the conversion gives EWOULDBLOCK, the shared lock is taken again with result 0, and lapsed stays false. The attempt is Busy, count stays 1, and the loop tries again until TickMilliseconds() - start reaches 100, after which the caller gets nullptr with EWOULDBLOCK as its error. If the other process lets go before that, the next attempt converts the lock, kind becomes Exclusive and count becomes 2. With no other process involved, the very first attempt does this, so a nested write in a lone process still gets its lock without waiting.

Once converted, the lock stays exclusive until the last holder in this process goes, even if the inner exclusive FileLock goes first. FileLock keeps only the device and inode, so the entry cannot tell which kind of holder is leaving. This agrees with the documented rule that a held lock is kept until its last holder goes, and its cost is that readers in other processes may wait somewhat longer. It errs on the side of safety, so I do not add tracking for each holder.

Errors keep their present meaning. EWOULDBLOCK and EINTR are worth another try, and anything else goes through Fail and ends the request. Since the first lock and the conversion both need that rule now, I put it in one place. For a hard error during the conversion, the shared lock is still requested again once before Fail is called, so the error the caller sees is that of the conversion and not of the second call.

One limit remains, and I accept it. If another thread is reading under the shared lock while this one tries to convert it, a lapse exposes that reader until the lock is regained. flock offers no way to ask whether other processes share a lock without attempting the conversion, so the window can be kept short but not removed.

Tests should have a second process hold a shared lock while this one holds its own, and then check that an exclusive request with a short wait gives nullptr and that an exclusive request from yet another process is still refused afterwards once the second process has let go. That last check pins down that the shared lock survived. They should also check that the conversion succeeds when nobody else shares the lock, and that another process cannot get a shared lock after it. The other processes must be started before this one takes its lock, because a forked child inherits both the open descriptor and the table of held locks.

@@ -29,9 +29,17 @@
 struct HeldLock {
   int fd;
   int count;
+  LockKind kind;  // of the system's lock; once exclusive, it stays so until the last holder goes
+  bool lapsed;    // the system dropped the shared lock in a failed change to an exclusive one
 };
 std::mutex g_lockMutex;
 std::map<LockKey, HeldLock> g_heldLocks;
+
+// Takes the system's lock on fd, or changes the one fd has to kind, without waiting: 0, or the error. A change
+// that fails may leave fd with no lock at all.
+int FlockNow(int fd, LockKind kind) {
+  return ::flock(fd, (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0 ? 0 : errno;
+}
 
 // What a lock is taken on, open: the entry a name stands for, or the folder of a name that stands for nothing.
 class LockTarget {
@@ -58,7 +66,7 @@
   LockKey Key() const { return {st_.st_dev, st_.st_ino}; }
   // Takes the system's lock without waiting: 0, or the error (EWOULDBLOCK while another holds it).
   int TryFlock(LockKind kind) const {
-    return ::flock(fd_, (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0 ? 0 : errno;
+    return FlockNow(fd_, kind);
   }
   // The name still stands for what was opened: the same file, or, for a name that stood for nothing, still
   // nothing. A file replaced or made meanwhile is locked anew.
@@ -79,35 +87,74 @@
   bool missing_ = false;
 };
 
-// A lock this process already holds on key is granted again (under g_lockMutex).
-bool HoldAgain(const LockKey& key) {
-  auto held = g_heldLocks.find(key);
-  if (held == g_heldLocks.end()) return false;
-  ++held->second.count;
-  return true;
-}
-
 enum class Attempt { Locked, Replaced, Busy, Failed };
 
+// The lock is held elsewhere, or a signal came between: another try may get it.
+bool WorthRetry(int error) { return error == EWOULDBLOCK || error == EINTR; }
+
+// What a try comes to that the system refused with error.
+Attempt Refused(int error) {
+  if (WorthRetry(error)) return Attempt::Busy;
+  Fail(error);
+  return Attempt::Failed;
+}
+
+// Asks the system for the shared lock of held again (under g_lockMutex): 0, or the error, and then held is marked
+// as lapsed.
+int Reshare(HeldLock& held) {
+  const int error = FlockNow(held.fd, LockKind::Shared);
+  held.lapsed = error != 0;
+  return error;
+}
+
+// Grants a lock this process already holds again (under g_lockMutex): at once where it covers kind. An exclusive
+// lock asked for over a shared one is had only when the system changes it, which it does while no other process
+// shares it. The change is made on the open file already held, as a second one would be kept out by the first.
+Attempt HoldAgain(HeldLock& held, LockKind kind) {
+  const bool covered = held.kind == LockKind::Exclusive || (kind == LockKind::Shared && !held.lapsed);
+  if (!covered) {
+    if (int error = FlockNow(held.fd, kind)) {
+      Reshare(held);  // the earlier holders still count on it
+      return Refused(error);
+    }
+    held.kind = kind;
+    held.lapsed = false;
+  }
+  ++held.count;
+  return Attempt::Locked;
+}
+
 // One try at the lock of what sys stands for now: from the locks this process holds, else from the system without
-// waiting. key names the lock when it is had.
+// waiting. key names the lock tried, whether it is had or not, once what sys stands for is open.
 Attempt TryLock(const std::string& sys, bool folderOfMissing, LockKind kind, LockKey& key) {
   LockTarget target;
   if (!target.Open(sys, folderOfMissing)) return Attempt::Failed;
   key = target.Key();
   std::lock_guard<std::mutex> guard(g_lockMutex);
-  if (HoldAgain(key)) return Attempt::Locked;
-  if (int error = target.TryFlock(kind)) {
-    if (error == EWOULDBLOCK || error == EINTR) return Attempt::Busy;
-    Fail(error);
-    return Attempt::Failed;
-  }
+  auto held = g_heldLocks.find(key);
+  if (held != g_heldLocks.end()) return HoldAgain(held->second, kind);
+  if (int error = target.TryFlock(kind)) return Refused(error);
   if (!target.StillNamedBy(sys)) {
     target.Close();  // let go while no other thread of this process can try it
     return Attempt::Replaced;
   }
-  g_heldLocks[key] = {target.Release(), 1};
+  g_heldLocks[key] = {target.Release(), 1, kind, false};
   return Attempt::Locked;
+}
+
+// Waits until the shared lock on key is had again, if it lapsed when an exclusive one was tried for: the code that
+// asked goes on under the shared lock, so it must not return without it. No time limit holds here; the wait ends
+// when the process that came between lets go.
+void RegainShared(const LockKey& key) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(g_lockMutex);
+      auto held = g_heldLocks.find(key);
+      if (held == g_heldLocks.end() || !held->second.lapsed) return;
+      if (!WorthRetry(Reshare(held->second))) return;
+    }
+    Sleep(kLockPollStep);
+  }
 }
 
 // sys: the resolved path.
@@ -125,6 +172,8 @@
       case Attempt::Failed:
         return nullptr;
       case Attempt::Busy:
+        // Before the next try, which may find the name standing for another file.
+        if (kind == LockKind::Exclusive) RegainShared(key);
         break;
     }
     if (TickMilliseconds() - start >= waitMilliseconds) {
